The progress window cuts off a current task that is too long for its line. Nothing marks the cut, and the end of the text, probably the part that says which item is being worked on, cannot be read anywhere. Show such a task shortened with an ellipsis, keeping its start and its end, and give the whole text in a tooltip. That tooltip must also appear while the user works in another window, and the Cancel button's tooltip may do the same. A tooltip must not go on showing a task that has been replaced. CurrentTask() must still return the full text, and tasks that fit must look as they do now.

The current task is a plain QLabel that receives the caption through setText in SetCurrentTaskCaption. A QLabel with plain text and no word wrap draws its single line from the left edge and lets the widget's edge clip the rest. It adds no ellipsis and has no tooltip of its own. A caption that is wider than the label therefore looks like a complete sentence that happens to stop early, and the user cannot recover the missing end from this window.

The smallest idea would be to shorten the caption inside SetCurrentTaskCaption and pass the shortened string to setText. I reject that, because the label's text is then no longer the task. CurrentTask() is public, and the migration window test reads it while a run is in progress. It probably returns the label's text, so a caller would suddenly get an ellipsis in the value. Screen readers also take the label's text, and they should get the full task. The header cannot gain a second string member in this change either, so the label has to keep the whole text and only its drawing may differ.

For that reason I put a small QLabel subclass, TaskLabel, into the anonymous namespace, and the constructor creates it where it creates the QLabel today. The member lblCurrentTask stays a QLabel pointer, so the header is untouched. The class needs no Q_OBJECT, because it has no signals or slots. Its meta-object is still that of QLabel, so a style sheet selector for QLabel and a findChild call for a QLabel keep matching it.

FittedText asks fontMetrics() for the text elided to the width of contentsRect(). When the text fits, elidedText returns it unchanged, and paintEvent then hands over to QLabel::paintEvent, so a short task goes through the same drawing code as now. When the text does not fit, paintEvent draws the frame first, which also carries a style sheet background, and then draws the shortened text with the label's own alignment, palette and foreground role. Computing this at paint time means that the result always follows the current font and width, with nothing to recompute when either changes.

I choose Qt::ElideMiddle over Qt::ElideRight. A task text usually starts with the action and probably ends with the item it concerns, so losing the middle costs the least. Take the caption "Copying scheduled items from the archive of the previous year to the new database" in a label with room for about 40 characters. Today the user sees roughly "Copying scheduled items from the archive" and has no sign that more follows. With TaskLabel the line still starts with "Copying", has an ellipsis in the middle and ends with "database". A short caption such as "Copying users" comes back from FittedText unchanged and is drawn by QLabel itself.

The tooltip is answered in event() and not stored with setToolTip. A stored tooltip would have to be decided when the caption is set, and it would be wrong as soon as the font or the width changed. When the fitted text equals text(), the event goes on to QLabel::event, which shows nothing because no tooltip is set. "Copying users" therefore gets no tooltip that merely repeats what is already readable.

QToolTip decides by itself whether a string is rich text, while the label is set to Qt::PlainText. A long caption that contains something like a tag in angle brackets could be interpreted in the tooltip and lose characters. I escape the caption with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text and always shows the characters of the caption. Rich text tooltips also wrap, which suits a long text better than one very wide line.

The window sets Qt::WA_ShowWithoutActivating, so it is normally not the active window. Qt shows tooltips only when the window or one of its ancestors is active, which fails once the user has moved to another program. I therefore set Qt::WA_AlwaysShowToolTips on the dialog. The attribute counts for the whole window, so the Cancel button's tooltip also appears in that situation. I find that welcome, and it is the only effect outside the task line.

A tooltip that is open while the run moves on would keep the old task. SetCurrentTaskCaption therefore calls QToolTip::hideText when the pointer is over the label and the caption really differs. The underMouse check matters, because hideText closes whatever tooltip the application has open, and a progress update must not close one that belongs to another widget. Setting the same caption again leaves the tooltip alone.

A test should set a caption far wider than the label and check that CurrentTask() returns it unchanged. It can then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the escaped caption, and expect no tooltip for a short caption. A caption with angle brackets and an ampersand is worth a case of its own. The exact position of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -3,13 +3,19 @@
  * button that can be left out. Cancelling stops nothing by itself: the window greys the button and
  * emits Cancelled, and its owner has to act on that. The close box and Escape lead to the same
  * button, so the window stays until its owner hides or deletes it.
+ * A task too long for its line is drawn with an ellipsis in its middle; its tooltip then shows
+ * the whole text.
  */
 #include "tools/migration/frmProgress.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "common/hvGeneral.h"
 
@@ -17,6 +23,45 @@
 
 namespace {
 constexpr int kTwips = 15;
+
+// The line of the current task. Only the drawing is shortened: text() keeps the whole task, for
+// CurrentTask() and for screen readers.
+class TaskLabel : public QLabel {
+public:
+    explicit TaskLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A task that can be read in full needs no tooltip.
+        if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+        // Escaped and marked as rich text, so that the tooltip wraps a long task and shows any
+        // markup in it as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame also paints the background that a style sheet sets.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text as the label has room for it; text() itself when all of it fits. The middle goes
+    // first, because the start names the action and the end mostly the item.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }
 
 frmProgress::frmProgress(QWidget* owner)
@@ -25,9 +70,11 @@
     setWindowTitle(QStringLiteral("Progress"));
     // The window appears without taking the focus from the one the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is seldom the active window, and its tooltips have to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblCurrentTaskDesc = new QLabel(QStringLiteral("Current Task:"), this);
     lblCurrentTaskDesc->setTextFormat(Qt::PlainText);
-    lblCurrentTask = new QLabel(this);
+    lblCurrentTask = new TaskLabel(this);
     lblCurrentTask->setObjectName(QStringLiteral("lblCurrentTask"));
     lblCurrentTask->setTextFormat(Qt::PlainText);
     QFont bold(QStringLiteral("Arial"));
@@ -87,6 +134,9 @@
 }
 
 void frmProgress::SetCurrentTaskCaption(const QString& caption) {
+    // A tooltip open over the label would go on showing the task before this one. Elsewhere the
+    // open tooltip belongs to another widget and stays.
+    if (lblCurrentTask->underMouse() && lblCurrentTask->text() != caption) QToolTip::hideText();
     lblCurrentTask->setText(caption);
 }
 
